The camera shake tests leave parts of the shake's behaviour unchecked. While a shake runs, they check the displacement but not how many frames remain or how many random numbers each frame uses. The rule that turns a step back toward zero is not tested for an offset that is already too far negative and drawn further out. A restarted shake is not followed to its natural end, and resetting the camera to the player in mid-shake is not covered. Please cover these cases, so that a lopsided or never-ending shake fails a test.

The three-frame test checks what a player would see: the displacement after each frame, the resulting absolute position, and the return to `home` on the last frame. It says little about the state that drives those values. `random.draws()` is first compared after the third frame, where it must be 12, and `shakeCount` is not checked at any of the three frames. If the camera counted down wrongly but still landed on the right offsets, these lines would not point at the cause.

The countdown can be pinned from what the test already states. The shake lasts three frames, and the comment before the second one compares an offset of 3 with a count of 2. So `shakeCount` must read 2 after the first frame, 1 after the second and 0 after the third. The draws divide evenly as well: two signs and two magnitudes per frame give 4, 8 and 12. I put these checks directly after the existing ones for each frame, so a failure names the frame where the count or the script went out of step.

The second gap is the negative side of the turning rule. In the second frame of the three-frame shake, y stands at -3 and is beyond the count, but its drawn step is +2, which already leads toward zero, so nothing has to be turned. The neighbouring case that does turn steps ends at `home.x + 2` and `home.y + 1`, on the positive side. The camera probably treats the two directions in separate branches or with a sign test, and a slip in the negative one would go unnoticed by these checks.

The new case starts a shake of 5 and scripts two minus signs with magnitude 5, so the first frame gives (-5, -5). In the second frame the count is 4 and both axes are beyond it. The script draws minus 3 for x and plus 4 for y. With the rule applied, x becomes -5 + 3 = -2 and y becomes -5 + 4 = -1. Without it, x would run out to -8 while y would still be -1. Using one sign that must be turned and one that must be kept also catches an implementation that simply flips every sign once an axis is too far out.

Restarting needs a case that runs to the end without interruption. I start a shake of 4, step once, and ask for a shake of 2. If the second call extended the first, the count would be 5 instead of 2, and two more steps would leave the view still shaking. With a restart, the next step leaves a count of 1 and the one after it leaves 0, with no offset and the camera at `home`. Those three steps use 12 draws, and a fourth must use none. `ScriptedRandom` repeats its last value when the script runs out, so four ones are enough for the whole case.

I check that the offset is not zero after the middle step, because otherwise returning to `home` would prove nothing. I do not fix its exact value there. Whether a restart carries the old displacement over is a detail that the case does not need; what matters is that whatever was applied is taken off again at the end.

The last case covers `resetToPlayer`, which the camera documents as leaving no shake and following the player again at once. After one frame of a four-frame shake the offset is (1, 1). The reset must clear both `shakeOffset` and `shakeCount` and set `followPlayer`. One more step must then leave `random.draws()` at 4, which shows that the shake is really over and not merely hidden for a moment. I leave the camera's final position out, because it depends on the player's place and on clamping to the map, which are separate concerns from the shake.

I considered a helper that steps and compares offset, count and draws together. It would shorten the three-frame test, but it would also hide which frame failed and separate the numbers from the comments that explain them. Plain expectations match how the surrounding cases are written, and each new case can be read from its script to its result without looking elsewhere.

The opening comment lists what the tests cover, so it has to mention the countdown, both sides of the turning rule and the reset. No existing expectation changes, and the camera itself needs no change: the new values follow from the frame arithmetic above and from the camera's documented operations. The negative case relies on the rule being symmetric, which the comment's wording about turning a step toward zero supports.

@@ -1,5 +1,6 @@
-// The shake with scripted draws: its frames, the rule that turns a step back
-// toward zero, restarting, and its removal by relayout.
+// The shake with scripted draws: its frames and countdown, the rule that turns
+// a step back toward zero on either side, restarting, and its removal by
+// relayout and by a reset to the player.
 #include "CameraFixture.h"
 
 #include "ScriptedRandom.h"
@@ -22,16 +23,21 @@
     EXPECT_EQ(camera->shakeOffset, (PointF{2, -3}));
     EXPECT_EQ(absolute(*camera), (PointF{home.x + 2, home.y - 3}));
     EXPECT_EQ(camera->lastScroll, (PointF{2, -3})) << "the shake counts as scroll";
+    EXPECT_EQ(camera->shakeCount, 2);
+    EXPECT_EQ(random.draws(), 4u) << "two signs and two magnitudes per frame";
 
     // y is already beyond the count (3 > 2): its +2 stays toward zero.
     step();
     EXPECT_EQ(camera->shakeOffset, (PointF{1, -1}));
     EXPECT_EQ(absolute(*camera), (PointF{home.x + 1, home.y - 1}));
+    EXPECT_EQ(camera->shakeCount, 1);
+    EXPECT_EQ(random.draws(), 8u);
 
     step();
     EXPECT_EQ(camera->shakeOffset, (PointF{0, 0}));
     EXPECT_EQ(absolute(*camera), home);
     EXPECT_EQ(camera->offset(), (PointF{1.5f, 2.5f}));
+    EXPECT_EQ(camera->shakeCount, 0);
     EXPECT_EQ(random.draws(), 12u);
 
     step();
@@ -51,6 +57,21 @@
     step();
     EXPECT_EQ(camera->shakeOffset, (PointF{2, 1}));
     EXPECT_EQ(absolute(*camera), (PointF{home.x + 2, home.y + 1}));
+}
+
+TEST_F(CameraTest, ANegativeOffsetBeyondTheCountIsTurnedTowardZero)
+{
+    standAt(kStand);
+    const PointF home = absolute(*camera);
+    EngineTest::ScriptedRandom random({0, 0, 5, 5, /* frame 2 */ 0, 1, 3, 4});
+    camera->shake(5);
+    step();
+    EXPECT_EQ(camera->shakeOffset, (PointF{-5, -5}));
+    // Count 4: both axes are beyond it and negative, so x is turned up and y
+    // keeps its plus.
+    step();
+    EXPECT_EQ(camera->shakeOffset, (PointF{-2, -1}));
+    EXPECT_EQ(absolute(*camera), (PointF{home.x - 2, home.y - 1}));
 }
 
 TEST_F(CameraTest, ANewShakeRestartsAndRelayoutRemovesTheOffset)
@@ -79,4 +100,38 @@
     EXPECT_EQ(camera->shakeCount, 0);
 }
 
+TEST_F(CameraTest, ARestartedShakeEndsAfterItsOwnFrames)
+{
+    standAt(kStand);
+    const PointF home = absolute(*camera);
+    EngineTest::ScriptedRandom random({1, 1, 1, 1});
+    camera->shake(4);
+    step();
+    camera->shake(2);
+    step();
+    EXPECT_EQ(camera->shakeCount, 1);
+    ASSERT_NE(camera->shakeOffset, (PointF{0, 0}));
+    step();
+    EXPECT_EQ(camera->shakeCount, 0);
+    EXPECT_EQ(camera->shakeOffset, (PointF{0, 0}));
+    EXPECT_EQ(absolute(*camera), home);
+    step();
+    EXPECT_EQ(random.draws(), 12u) << "one frame of the first shake, two of the second";
+}
+
+TEST_F(CameraTest, AResetToThePlayerEndsTheShake)
+{
+    standAt(kStand);
+    EngineTest::ScriptedRandom random({1, 1, 1, 1});
+    camera->shake(4);
+    step();
+    ASSERT_EQ(camera->shakeOffset, (PointF{1, 1}));
+    camera->resetToPlayer();
+    EXPECT_EQ(camera->shakeOffset, (PointF{0, 0}));
+    EXPECT_EQ(camera->shakeCount, 0);
+    EXPECT_TRUE(camera->followPlayer);
+    step();
+    EXPECT_EQ(random.draws(), 4u) << "no draws after the reset";
+}
+
 }  // namespace
